The tests for searches told which attributes later reads will ask for can pass when something has gone wrong. The code a search ends with is thrown away, and a difference in an object's naming types goes unseen. For most hints the number of further searches is checked for only some of the attributes read. The key's length limit is tried only just past the limit, and the search for the counted unit may deliver more than that unit. These tests should fail in such cases, because they guard the promise that a hint changes only the number of requests.

The tests compare a search that was told its reads with one that was not, and they count the searches the reads cost afterwards. The comparison is sound in outline, but several results are computed or available and then not looked at. A regression in one of those places leaves the tests green, so I want the checks to cover what the helpers already produce.

The largest hole is the table of hints. Each case has two lists, `fromTheSearch` and `fetchedAhead`, and only the attributes in one of the lists have their count checked. The first case places all five attributes, but the others do not. The loop over `attributes` compares values for each attribute, so a read that returns the right value at the wrong cost passes whenever its name is in neither list.

Take the hint "MAIL". Its lists hold only "mail" and "sn", so the present lines check that `searches.at("mail")` is 0 and `searches.at("sn")` is 1. Suppose that reading telephoneNumber after that search sent one request for each of the more than 300 objects. The count would be in `searches`, the values would still match, and the case would pass. Under the new lines telephoneNumber is not among the attributes that come with the search, so its count must be 1, and a count above 300 fails the case with the attribute's name in the message.

I could fill in both lists for each case and keep the two loops. That repairs today's table, but the next case someone adds can leave an attribute out again without any sign. With one list, an attribute is either in `fromTheSearch` and costs 0 searches, or it is not and costs 1. The loop over `attributes` then decides for each of them, and no attribute can be forgotten. A misspelled name in the list is also caught, because the real attribute is then expected to cost 1 search while it costs 0.

The filled-in expectations follow from what the table states already. The "mail" case says that Object Class and createTimestamp come with a search told its reads, and the directory's interface says that such a search also asks for what an entry's summary needs, so the same two names belong in the other cases. "MAIL" and "rfc822Mailbox" are other ways to write mail, so their lists equal the one for "mail". The "noSuchAttribute" case already expects one further search for mail and another for sn, one after the other, so sn after mail under the hint "telephoneNumber" should cost 1 as well. Each pair checked today keeps its expected number.

The helper `SearchAndRead` calls `SearchNames` without asking for the result code. `SearchNames` offers it through an optional argument that receives the first failing code, or 0 when there is none. If a search delivered its objects and then ended with an error, the helper would carry on with the names it has, and two searches failing in the same way would compare equal. I take the code and expect 0 inside the helper, so that the untold search and the told ones are held to it alike, and the message names the hint.

`SummaryText` turns a summary into the text that is compared, and it leaves out `namingTypes`. Names are typeless in this fixture, so a component whose type came out differently would probably not show in the compared names either. I add the types and mark types and auxiliary classes with different labels, so that a value moving from one list to the other cannot produce the same text. `attributeCount` stays out on purpose. A search that asks for fewer attributes may well count fewer, and I would have to check that before expecting equality, so a comment says why it is missing.

The key test sets a text of `kMaxNameChars + 1` characters, which is 256, and expects `ERR_BUFFER_FULL`. The client's contract refuses texts longer than `kMaxNameChars`, so one of exactly 255 characters must be accepted. If the comparison were off by one and refused 255 as well, the present lines would still pass. The new lines set the 255 characters, expect 0 and read the whole text back, which fits the buffer together with its NUL. This comes after the existing check that a refused text leaves "mail\nsn" in place, so that check is untouched.

At that point the copy of the context still holds the older value, which makes it a cheap place to check that the copy is separate. The present lines read the copy only while both contexts hold the same text, so a copy that shared its storage with the original would pass. Reading the copy again after the original has changed must still give "mail\nsn".

In the test of the subordinate counter, the search has scope 0, so its base is the only object it may deliver. The present lines take the first object, check its name and its count of 7, and stop there. A cursor that went on to deliver another object, or the same one twice, would go unnoticed. A second `Next` must return 0 and set `done`, and if it does not, the message shows the name it delivered. The changes stay within the tests and rest on the documented behaviour of the client, so I expect them to pass with the client as it stands.

@@ -28,8 +28,12 @@
     std::string text = s.fullName + "|" + s.baseClass + "|" + std::to_string(s.flags) + "|" +
         std::to_string(s.subordinateCount) + "|" + std::to_string(s.creationTime) + "|" +
         std::to_string(s.modificationTime) + "|" + s.aliasedObject;
+    // The count of attributes is left out: it may depend on what was asked for.
+    for (const std::string& type : s.namingTypes) {
+        text += "|type " + type;
+    }
     for (const std::string& aux : s.auxClasses) {
-        text += "|" + aux;
+        text += "|aux " + aux;
     }
     return text;
 }
@@ -70,7 +74,11 @@
     {
         Answers answers;
         EXPECT_EQ(DirSetContext(Context(), DCK_SEARCH_READS, hint.c_str()), 0);
-        answers.names = SearchNames(Context(), "Acme", 2, nullptr);
+        // A search that fails on its way still gives the names before the
+        // failure: only its result code tells.
+        DirResult result = 0;
+        answers.names = SearchNames(Context(), "Acme", 2, nullptr, &result);
+        EXPECT_EQ(result, 0) << "search told \"" << hint << "\"";
         EXPECT_EQ(DirSetContext(Context(), DCK_SEARCH_READS, ""), 0);
         for (const std::string& attribute : attributes) {
             const std::uint64_t before = m_directory->SearchesSent();
@@ -104,16 +112,17 @@
     struct Case
     {
         const char* hint;
-        std::vector<std::string> fromTheSearch; // read with no further search
-        std::vector<std::string> fetchedAhead; // read with one further search
+        // Read with no further search; each of the other attributes is
+        // fetched ahead for all objects, with one further search.
+        std::vector<std::string> fromTheSearch;
     };
     const Case cases[] = {
-        {"mail", {"mail", "Object Class", "createTimestamp"}, {"sn", "telephoneNumber"}},
-        {"MAIL", {"mail"}, {"sn"}},
-        {"rfc822Mailbox", {"mail"}, {"sn"}},
-        {"sn\nmail\n", {"mail", "sn"}, {"telephoneNumber"}},
-        {"telephoneNumber", {"telephoneNumber"}, {"mail"}},
-        {"noSuchAttribute", {"Object Class"}, {"mail", "sn"}},
+        {"mail", {"mail", "Object Class", "createTimestamp"}},
+        {"MAIL", {"mail", "Object Class", "createTimestamp"}},
+        {"rfc822Mailbox", {"mail", "Object Class", "createTimestamp"}},
+        {"sn\nmail\n", {"mail", "sn", "Object Class", "createTimestamp"}},
+        {"telephoneNumber", {"Object Class", "createTimestamp", "telephoneNumber"}},
+        {"noSuchAttribute", {"Object Class", "createTimestamp"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hint);
@@ -123,12 +132,9 @@
         EXPECT_EQ(told.summaries, whole.summaries);
         for (const std::string& attribute : attributes) {
             EXPECT_EQ(told.values.at(attribute), whole.values.at(attribute)) << attribute;
-        }
-        for (const std::string& attribute : c.fromTheSearch) {
-            EXPECT_EQ(searches.at(attribute), 0u) << attribute;
-        }
-        for (const std::string& attribute : c.fetchedAhead) {
-            EXPECT_EQ(searches.at(attribute), 1u) << attribute;
+            const bool cameWithSearch =
+                std::find(c.fromTheSearch.begin(), c.fromTheSearch.end(), attribute) != c.fromTheSearch.end();
+            EXPECT_EQ(searches.at(attribute), cameWithSearch ? 0u : 1u) << attribute;
         }
     }
 }
@@ -146,6 +152,13 @@
     const std::string tooLong(kMaxNameChars + 1, 'a');
     EXPECT_EQ(DirSetContext(Context(), DCK_SEARCH_READS, tooLong.c_str()), ERR_BUFFER_FULL);
     ASSERT_EQ(DirGetContext(Context(), DCK_SEARCH_READS, text), 0);
+    EXPECT_STREQ(text, "mail\nsn");
+    // The longest text is taken whole, and the copy keeps its own.
+    const std::string longest(kMaxNameChars, 'a');
+    ASSERT_EQ(DirSetContext(Context(), DCK_SEARCH_READS, longest.c_str()), 0);
+    ASSERT_EQ(DirGetContext(Context(), DCK_SEARCH_READS, text), 0);
+    EXPECT_STREQ(text, longest.c_str());
+    ASSERT_EQ(DirGetContext(copy.get(), DCK_SEARCH_READS, text), 0);
     EXPECT_STREQ(text, "mail\nsn");
 }
 
@@ -182,6 +195,9 @@
     ASSERT_FALSE(done);
     EXPECT_EQ(found.fullName, "Counted.Acme");
     EXPECT_EQ(found.subordinateCount, 7u);
+    // Scope 0 finds the base and nothing after it.
+    ASSERT_EQ(cursor->Next(&found, &done), 0);
+    EXPECT_TRUE(done) << found.fullName;
 }
 
 } // namespace
